A scenario that misses an expectation after the library has started returns straight away with its failure, and the child process then exits with the library still running. The file's own opening comment says that such scenarios finish through the orderly library end. A failing scenario should get that end too, after its own test objects are gone, and still answer its failure code. This also applies if the version-mismatch scenario finds that the library started after all. The late-worker failure in the child-web scenario must not leave its parent window behind. Passing scenarios keep their results.

InitLibrary and EndLibrary are meant to be a pair. InitLibrary calls __init_ex, and EndLibrary hands the result to ResultAfterLibraryEnd, which deals with open browsers and un_initialize. Nothing enforces the pair, though. RunScenario looks the name up and returns found->second() unchanged, so a scenario that leaves through a plain return Fail(...) after a successful InitLibrary never reaches EndLibrary. The test program's main returns RunScenario's answer directly, so the process then exits while the library is still up.

This matters because a failing scenario is the one whose outcome has to be readable. Exiting with the library's threads and windows alive probably adds trouble of its own during process teardown, and that could hide the expectation that was really missed. A browser left open on such a path is also never reported, although the opening comment promises that an open browser fails the scenario.

The direct cure would be to wrap each early return as return EndLibrary(Fail(...)). I decide against it, because a scenario that holds a TestBrowser in an inner block would then end the library while that browser is still alive. ShutDownLibrary would wait up to 20 s for it and report it as a leak, which is a second and misleading failure. Calling EndLibrary from RunScenario, after the scenario function has returned, lets the destructors run first. It also covers scenarios that are added later.

RunScenario has to know whether there is anything left to end. I keep a file-local flag, g_libraryRunning, which InitLibrary sets when __init_ex answers -1, the answer of the browser process. EndLibrary clears it before doing its work, so a scenario that has already ended the library is not ended a second time. Asking PumpWindow() in RunScenario instead would need no flag, but it would rest on that handle being reset by un_initialize, which I would have to check first. A plain bool is enough, because InitLibrary, EndLibrary and RunScenario all run on the scenario's own thread.

VersionMismatch needs separate care, since it calls __init_ex directly with 0x0100 and the correct answer to that is also -1. The return value therefore cannot tell a refused start from a real one. If the version check ever let the call through, no message box would appear, and the textSeen check would return before the PumpWindow() check was reached. I therefore set the flag right after closer.join() when a pump window exists, so the library is ended whichever check reports the failure. When the version is refused as it should be, there is no pump window and the flag stays false.

ChildWebWithoutHandleVariable has a related gap. When workerReturned is false, it returns before DestroyWindow(parent), so the parent and its child web windows outlive the function. With the new ending, their browsers would cost the 20 s wait and be reported as leaks. Counting the windows and destroying the parent before looking at workerReturned removes that, and the late worker is still the first failure reported. A worker that is still blocked on the pump thread when join starts remains a hang, which the 60 s limit on a scenario's child process ends. That is a separate matter, and I leave it alone.

Take a worker that finishes just after the 10000 ms wait. Today Fail answers 1, RunScenario returns 1, and both the parent window and the library are still there. With the change the parent is destroyed, Fail answers 1, the flag is still true, and EndLibrary(1) ends the library and gives 1 again. For a scenario that ends with EndLibrary(0), the flag is already false when RunScenario looks at it, so the 0 passes through untouched. An unknown name still answers through Fail("a known scenario") without running anything.

The existing scenarios already pin the passing side: the version mismatch must still answer 0 without any library end, and the child-web scenario must still count two windows. The failing side has no scenario, because one that fails on purpose would break the run. Forcing a single check to fail locally should show the failure text, exit code 1 and no leak message. The extra ending can lengthen a failing run, and one pushed past the 60 s limit would give -2 instead of 1, which is still a failure.

@@ -2,9 +2,10 @@
  * Runs one start-up scenario per child process, picked by name from a fixed map; each scenario
  * answers 0 on success or the value of Fail with the expectation it missed. Scenarios that start
  * the library do so through InitLibrary and finish through EndLibrary, so a browser still open
- * fails them. The watchdog scenarios use cef_testing to make loads fail as if the network service
- * were down. They read the library's log lines through LogTail to see whether the watchdog was
- * armed, fired or left alone.
+ * fails them; when a missed expectation makes a scenario return early, RunScenario calls EndLibrary
+ * for it. The watchdog scenarios use cef_testing to make loads fail as if the network service were
+ * down. They read the library's log lines through LogTail to see whether the watchdog was armed,
+ * fired or left alone.
  */
 #include "Scenarios.h"
 
@@ -33,14 +34,22 @@
 
 namespace {
 
+// True from the library's start until EndLibrary; tells RunScenario that a scenario returned early
+// and left the library running. Used on the scenario's own thread only.
+bool g_libraryRunning = false;
+
 // -1 is the answer of the browser process; main treats an answer of 0 or more as a sub-process
 // that has finished.
 int InitLibrary(bool pumpOnCaller) {
-  return QvCefSdk::__init_ex(&Host(), &Host(), pumpOnCaller, QvCefSdk::SDK_VERSION);
+  const int answer = QvCefSdk::__init_ex(&Host(), &Host(), pumpOnCaller, QvCefSdk::SDK_VERSION);
+  if (answer == -1) g_libraryRunning = true;
+  return answer;
 }
 
 // The scenario's result once the library has ended; a browser left open fails the scenario.
 int EndLibrary(int result) {
+  // Cleared first, so that RunScenario does not end the library a second time.
+  g_libraryRunning = false;
   return ResultAfterLibraryEnd(result, &QvCefSdk::close_all, &QvCefSdk::sync_op_browser, &QvCefSdk::un_initialize);
 }
 
@@ -133,6 +142,9 @@
   // 0x0100 is 256, the params version the expected log line quotes.
   int result = QvCefSdk::__init_ex(&Host(), &Host(), true, 0x0100);
   closer.join();
+  // -1 is also the answer of a library that did start, so the pump window decides. A start despite
+  // the wrong version fails a check below, and RunScenario then ends the library.
+  if (QvCefSdk::PumpWindow()) g_libraryRunning = true;
   if (result != -1) return Fail("-1 after a version mismatch");
   if (!textSeen) return Fail("the message box text");
   if (!closeAsked) return Fail("the message box's OK posted");
@@ -190,10 +202,12 @@
   // instead of blocking in join.
   const bool workerReturned = PumpUntil([&] { return workerDone.load(); }, 10000);
   worker.join();
-  if (!workerReturned) return Fail("create_child_web on another thread returned within 10 s");
   int windows = 0;
   EnumChildWindows(parent, CountChildWebWindow, reinterpret_cast<LPARAM>(&windows));
+  // Destroyed before any check below, so that a late worker does not leave the child web windows
+  // open when the library ends.
   DestroyWindow(parent);
+  if (!workerReturned) return Fail("create_child_web on another thread returned within 10 s");
   // Both calls must have produced a window under the parent.
   return EndLibrary(windows == 2 ? 0 : Fail("two child web windows"));
 }
@@ -322,5 +336,10 @@
 int RunScenario(const std::string& name) {
   auto found = Scenarios().find(name);
   // An unknown name fails instead of running anything.
-  return found == Scenarios().end() ? Fail("a known scenario") : found->second();
-}
+  if (found == Scenarios().end()) return Fail("a known scenario");
+  const int result = found->second();
+  // A scenario that failed after start-up has returned without EndLibrary. Ending the library here,
+  // after the scenario's own objects are gone, keeps a browser it was about to close from being
+  // taken for a leak.
+  return g_libraryRunning ? EndLibrary(result) : result;
+}
